The acceptance tests never exercise a capture that outlives the program. They check that an ending signal leaves a whole file, but not that the capture is remembered, nor that the next start carries it on. Unattended recording depends on this, so a regression could lose a night of records unnoticed.

Cover a capture interrupted by the session's end and resumed in a new window, including one whose file ends in half a record. Also cover the operator's End Capture, Stop Poller and confirmed close, after which nothing may be left to resume. The ending-signal test should check that the capture stays remembered.

The acceptance tests follow whole sessions through the window, but they stop at the moment the program ends. The ending-signal test raises a signal, then checks that the file is complete and that `got` is not empty. Nothing there asks what a later start would find. The session can remember a capture in a `CaptureState` and the window can carry it on through `resumeCapture`, so the second half of that story exists in the program and has no acceptance test here.

The gap matters because remembering and forgetting are opposite duties that share one state file. If an interruption forgets the capture, an unattended recording stops for good. If the operator's own end fails to forget it, the next start goes on recording something the user has finished. Each mistake could leave a perfectly whole capture file behind, so the present checks would still pass.

I drive this with a `CaptureState` in the scratch folder, handed to the session through `setCaptureState`. The obvious alternative is `ConnectCaptureState`, which is what the program wiring offers. Its description says that it also has the system start the program again while a capture is remembered, and a test must not register anything with the machine it runs on. Setting the state directly exercises the same remembering without that side effect.

The state is constructed before the fixture in every test that uses it. The session only holds a pointer to it, so the state has to outlive the window and its session. Local objects are destroyed in reverse order, which gives exactly that. I also take the lock first, because the program is meant to be the capture's only writer, and a test that skips the lock would describe a start that should not happen.

For the interruption I emit `sessionEnding` on the watcher instead of raising a signal. POSIX signals do not exist on Windows, which is why the signal tests sit behind `_WIN32`, whereas the watcher's own signal is the point where both platforms meet. `captureUnderProgramEnd` already wires the watcher to the window, so the emission should take the same finish path as a real log-off. The resume tests can therefore run on every platform.

The next start is played by destroying the window and constructing another one in the same fixture. A second fixture would bring its own recorder for the message boxes, and its destructor would put the real dialogs back while the first fixture is still alive. It would also start another simulator on another port, while the remembered capture names the first one. Replacing `f.w` keeps one radio and one box recorder. The watcher lives in an inner block, so it is gone before the second window exists.

I call `resumeCapture` before the window is activated, since a start that resumes has no activated window yet. The window then has to hold the capture until its activation, and the test waits until the link is up and a capture is open. After that it compares host, port, period and suffix with what was typed in the first session. This pins down that the user finds the screen filled in, and not only that the file grows.

The first case is a plain log-off, where `tornLine` is empty. Suppose the file holds one record when the session ends. Then `before` has one line, and the test waits until the file has at least three. The first line must still equal `before`, so a resume that starts the file over cannot pass. Under the present tests nothing opens the file again after the end, so that failure would go unseen.

The second case appends `01/02/03,04:` after the interruption, as a power cut in the middle of a write might leave it. `CaptureFileLines` drops that piece as an unfinished line, so the count still starts from `before`. If the resume did not cut the fragment, the next record would join it and give something like `01/02/03,04:05/06/07,08:09:10,151,123`. That line ends properly with CR LF, so the completeness check alone would accept it. The record pattern rejects it, because the time field has to have three two-digit groups before the reading.

This is why the record pattern has to serve two tests. At present it stands inside `wholeSession`, next to a loop that checks each line. I move it into a helper, `malformed`, which returns the lines that are no records, and compare the result with an empty list. A line such as `12/31/24,23:59:58,151,-123` is accepted before and after. An empty line fails before, because it does not match, and fails afterwards too, because the returned list then holds one empty string. Returning a list matters here: returning only the first bad line as a string would let an empty one pass as no finding.

The stricter pattern in `radioDropsMidCapture` stays where it is. It fixes the readings and the level for one particular simulator setting and says something different from the general shape of a record. Merging the two would loosen that test. For the resumed capture the general shape is enough, since the test is about the file being continued and not about which level the radio gives.

The opposite duty gets a test with three rows: End Capture, Stop Poller, and closing the window with the question answered Yes. Each row first checks that the state exists while the capture runs, so a session that never remembers anything cannot pass by accident. Then it carries out the operator's end and waits until the capture is closed and the state is gone. I wait instead of checking at once, because a stop asked for during a step is carried out only after that step. The file must be whole and hold a record in every row, so forgetting cannot come at the price of the data.

In the resume test the operator finally clicks End Capture, which closes the circle: the state must exist while the resumed capture runs and vanish afterwards. No box may have been shown at any point, since nobody is at the screen after an unattended restart. The paths are compared in canonical form, because the temporary folder can be reached through a symbolic link on some systems and two spellings of one file should not fail the test.

The ending-signal test only needs the state and one more check. With SIGTERM, for example, it passes today once the file is complete and `got` has a line, even if the capture were forgotten. With the state attached, it also requires `state.exists()` after the signal, for SIGINT and SIGHUP as well. The remaining assumption is that the simulator accepts a second connection after the first has closed, which is probably so for a radio stand-in, but it is the first thing to check if the resumed link does not come up.

@@ -1,3 +1,4 @@
+#include "CaptureState.h"
 #include "PollingFixture.h"
 #include "ProgramWiring.h"
 #include "ScratchWorkingDir.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -27,6 +29,10 @@
     void cleanup();
     void wholeSession();
     void radioDropsMidCapture();
+    void interruptedCaptureIsCarriedOn_data();
+    void interruptedCaptureIsCarriedOn();
+    void operatorsEndForgetsTheCapture_data();
+    void operatorsEndForgetsTheCapture();
 #ifndef _WIN32
     // POSIX signals; Windows ends a session with messages (tests/windows).
     void endingSignalDuringCaptureLeavesCompleteFile_data();
@@ -41,6 +47,17 @@
     static QStringList records(const QString& path, bool* complete = nullptr)
     {
         return CaptureFileLines(path, complete);
+    }
+    // The lines that are no records: date, time, reading and level.
+    static QStringList malformed(const QStringList& lines)
+    {
+        static const QRegularExpression record(
+            QStringLiteral("^\\d\\d/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d,\\d+,-?\\d+$"));
+        QStringList out;
+        for (const QString& line : lines)
+            if (!record.match(line).hasMatch())
+                out << line;
+        return out;
     }
     static void typeInto(QWidget* edit, const QString& text)
     {
@@ -150,9 +167,7 @@
     const QStringList got = records(path, &complete);
     QVERIFY(complete);
     QVERIFY(got.size() >= 3);
-    static const QRegularExpression record(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d,\\d\\d:\\d\\d:\\d\\d,\\d+,-?\\d+$"));
-    for (const QString& line : got)
-        QVERIFY2(record.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(malformed(got), QStringList());
     QCOMPARE(ui.lWrittenData->text(), got.last());
     QVERIFY(f.boxes.texts(QStringLiteral("error")).isEmpty());
     QVERIFY(f.boxes.texts(QStringLiteral("warning")).isEmpty());
@@ -179,6 +194,117 @@
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
+void TestAcceptance::interruptedCaptureIsCarriedOn_data()
+{
+    QTest::addColumn<QByteArray>("tornLine");
+    QTest::newRow("log-off") << QByteArray();
+    QTest::newRow("power cut in the middle of a record") << QByteArray("01/02/03,04:");
+}
+
+void TestAcceptance::interruptedCaptureIsCarriedOn()
+{
+    QFETCH(QByteArray, tornLine);
+    // Outlives both windows, whose sessions refer to it.
+    CaptureState state(m_dir->filePath(QStringLiteral("state")));
+    QVERIFY(state.lock());
+    PollingFixture f({QStringLiteral("--fixed-smh"), QStringLiteral("151")});
+    QString path;
+    {
+        // The session ends while the capture runs; no operator ended it.
+        SessionEndWatcher sessionEnd;
+        f.w->session().setCaptureState(&state);
+        captureUnderProgramEnd(f, sessionEnd, QStringLiteral("resume"));
+        path = f.w->session().captureFilePath();
+        emit sessionEnd.sessionEnding();
+        QTRY_VERIFY(!f.w->session().capturing());
+        f.w.reset();
+    }
+    bool complete = false;
+    const QStringList before = records(path, &complete);
+    QVERIFY(complete);
+    QVERIFY(!before.isEmpty());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(tornLine), qint64(tornLine.size()));
+    }
+
+    QString note;
+    const auto kept = state.load(&note);
+    QVERIFY2(kept.has_value(), qPrintable(note));
+    QCOMPARE(QFileInfo(kept->filePath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    // The next start: a new window, and nobody at the screen.
+    f.w = std::make_unique<Tfrm_framework>();
+    f.w->session().setCaptureState(&state);
+    f.w->resumeCapture(*kept);
+    f.activate();
+    QTRY_VERIFY_WITH_TIMEOUT(f.w->session().linkUp() && f.w->session().capturing(), 15000);
+    auto& ui = f.ui();
+    QCOMPARE(ui.HostAddress->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(ui.PortAddress->text(), f.sim.portText());
+    QCOMPARE(ui.seHowLong->value(), 2);
+    QCOMPARE(ui.Additionaldata->text(), QStringLiteral("resume"));
+    QTRY_VERIFY_WITH_TIMEOUT(records(path).size() >= before.size() + 2, 15000);
+    QVERIFY(state.exists());
+
+    // The operator is back and ends the capture for good.
+    QTest::mouseClick(ui.bEndCapture, Qt::LeftButton);
+    QTRY_VERIFY(!f.w->session().capturing());
+    QTRY_VERIFY(!state.exists());
+    const QStringList got = records(path, &complete);
+    QVERIFY(complete);
+    QCOMPARE(got.mid(0, before.size()), before);
+    QCOMPARE(malformed(got), QStringList());
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
+namespace {
+
+// The ways the operator ends a running capture.
+enum class OperatorEnd { EndCapture, StopPoller, CloseWindow };
+
+}  // namespace
+
+void TestAcceptance::operatorsEndForgetsTheCapture_data()
+{
+    QTest::addColumn<OperatorEnd>("end");
+    QTest::newRow("End Capture") << OperatorEnd::EndCapture;
+    QTest::newRow("Stop Poller") << OperatorEnd::StopPoller;
+    QTest::newRow("confirmed close") << OperatorEnd::CloseWindow;
+}
+
+void TestAcceptance::operatorsEndForgetsTheCapture()
+{
+    QFETCH(OperatorEnd, end);
+    CaptureState state(m_dir->filePath(QStringLiteral("state")));
+    QVERIFY(state.lock());
+    PollingFixture f({QStringLiteral("--fixed-smh"), QStringLiteral("151")});
+    SessionEndWatcher sessionEnd;
+    f.w->session().setCaptureState(&state);
+    captureUnderProgramEnd(f, sessionEnd, QStringLiteral("forget"));
+    const QString path = f.w->session().captureFilePath();
+    QVERIFY(state.exists());
+
+    switch (end) {
+    case OperatorEnd::EndCapture:
+        QTest::mouseClick(f.ui().bEndCapture, Qt::LeftButton);
+        break;
+    case OperatorEnd::StopPoller:
+        QTest::mouseClick(f.ui().bStopPoller, Qt::LeftButton);
+        break;
+    case OperatorEnd::CloseWindow:
+        f.boxes.confirmationAnswers = {BoxResult::Yes};
+        f.w->close();
+        break;
+    }
+    QTRY_VERIFY(!f.w->session().capturing());
+    QTRY_VERIFY(!state.exists());
+    bool complete = false;
+    QVERIFY(!records(path, &complete).isEmpty());
+    QVERIFY(complete);
+}
+
 #ifndef _WIN32
 void TestAcceptance::endingSignalDuringCaptureLeavesCompleteFile_data()
 {
@@ -191,7 +317,10 @@
 void TestAcceptance::endingSignalDuringCaptureLeavesCompleteFile()
 {
     QFETCH(int, signal);
+    CaptureState state(m_dir->filePath(QStringLiteral("state")));
+    QVERIFY(state.lock());
     PollingFixture f({QStringLiteral("--fixed-smh"), QStringLiteral("151")});
+    f.w->session().setCaptureState(&state);
     // As a program started from a terminal gets it, whatever ran this test.
     std::signal(signal, SIG_DFL);
     SessionEndWatcher sessionEnd;
@@ -206,6 +335,8 @@
     const QStringList got = records(path, &complete);
     QVERIFY(complete);
     QVERIFY(!got.isEmpty());
+    // Left for the next start to carry on.
+    QVERIFY(state.exists());
 }
 
 void TestAcceptance::ignoredHangUpKeepsRecording()
